SDKAddress takes a single address, so one configuration cannot serve setups where the sidecar sits at different places. Let it list several addresses separated by one blank, tried in order. An address that hangs, localhost's first included, must not keep later ones from being tried.

ReadConfig hands the whole SDKAddress text to ParseAddress and writes the result straight into pConfig->bases. Call already walks through m_Config.bases and remembers in m_Base the one that answered, so the calling side copes with more than one base. ParseAddress, however, takes one address, and only localhost expands to two bases. A localhost address followed by a blank and a second address therefore gets the "is not http://host:port" line and a false return.

I split the text in ReadConfig and leave ParseAddress with its one-address contract, because it is public and tests probably call it directly. A blank is the safest separator: ParseAddress should refuse blanks today, so no accepted value changes its meaning, whereas a comma might already pass as part of a host name. The bases are collected in a local vector and assigned only when every piece parses, so a bad second address does not leave half a list behind. The error line keeps its text and still quotes the whole value.

A longer list also exposes a weakness in Call. Take two bases with m_Base at 0, where the first accepts the connection and never answers. At n = 1 the elapsed time has reached kAgonesCallTimeoutMs, so the loop breaks with m_Base still 0, and the next call waits on the same base again. The second one is never reached while the first hangs. Setting m_Base to (0 + 1) % 2 before the break makes the next call start at 1. Trying the second base within the same call would exceed the limit of one time-out per call, which the header promises, so I move the starting point instead.

With the new loop, localhost plus a second address gives three bases: the two for localhost, then the other one. A doubled, leading or trailing blank produces an empty piece, which is refused. Tests should pin down the order of the bases, the refusal when one piece is bad, and a hanging first base followed by an answering one, where the call after the pause succeeds. A single address with no blank makes one trip through the loop and yields the bases it yields today.

@@ -3,7 +3,8 @@
  * then runs Pass over and over, turning the relay's figures (listening, draining, logged-in
  * clients, MaxConnections) into REST calls to the sidecar: the counter's capacity, Ready, periodic
  * Health and the counter's count. Every call goes through Call, which tries the base that answered
- * last and then the others, tracks reachability, and starts the retry pause that Pass honours.
+ * last, or after a time-out the next one not tried yet, and then the others, tracks reachability,
+ * and starts the retry pause that Pass honours.
  * Shutdown runs on the owner's thread after the thread has ended; it sets the flag that makes Pass
  * do nothing, then sends /shutdown.
  */
@@ -135,10 +136,20 @@
         }
         address = "http://localhost:" + port;
     }
-    if (!ParseAddress(address, &pConfig->bases)) {
-        Log_PrintAll("Error: Agones SDKAddress \"%s\" is not http://host:port", address.c_str());
-        return false;
-    }
+    // One address or several with one blank between them; Call tries their bases in this order. A
+    // stray blank leaves an empty piece, which ParseAddress refuses.
+    std::vector<std::string> bases, parsed;
+    for (size_t start = 0; start <= address.size();) {
+        size_t end = address.find(' ', start);
+        if (end == std::string::npos) end = address.size();
+        if (!ParseAddress(address.substr(start, end - start), &parsed)) {
+            Log_PrintAll("Error: Agones SDKAddress \"%s\" is not http://host:port", address.c_str());
+            return false;
+        }
+        bases.insert(bases.end(), parsed.begin(), parsed.end());
+        start = end + 1;
+    }
+    pConfig->bases = bases;
     pConfig->address = address;
     pConfig->enabled = true;
     return true;
@@ -188,7 +199,12 @@
     for (size_t n = 0; n < count; n++) {
         // Another base only while the call's time lasts: a sidecar that
         // takes the connection and never answers costs one time-out.
-        if (n > 0 && OS_GetTickCount() - start >= static_cast<unsigned int>(kAgonesCallTimeoutMs)) break;
+        if (n > 0 && OS_GetTickCount() - start >= static_cast<unsigned int>(kAgonesCallTimeoutMs)) {
+            // The next call starts with the first base not tried here, so one that hangs does not
+            // keep the others out.
+            m_Base = (m_Base + n) % count;
+            break;
+        }
         size_t i = (m_Base + n) % count;
         bool ok = m_Client.Send(method, (m_Config.bases[i] + path).c_str(), kJsonType, sent, answer);
         if (m_Client.GetStatus() == 0) {
